Several graphics tests pass on wrong pictures. The box outline test counts red pixels, so a box drawn a pixel off still passes. The stretch test accepts two repeated columns and ignores rows. The image and line error cases never check that nothing was drawn, and the layer capture test never confirms that its text is on the screen. The clipping test never checks its long line, and its comment wrongly says that the fill covers that line.

Make these tests verify the pixels they are about, so that misplaced, missing or unwanted drawing fails, and correct the misleading comments.

These tests describe exact pictures, but in several places the checks accept pictures that are plainly wrong. The cause is the same each time: a test samples or counts pixels where the property it describes concerns their positions. I keep the drawing under test in each case and compare it with the picture that its coordinates imply.

The outline test draws a red box from (459, 359) to (460, 376) and counts red pixels over columns 450 to 469 and rows 350 to 383. The count must be 36. The comment says a stray pixel breaks the count as surely as a missing one, and that holds for each fault alone, but one stray and one missing pixel cancel out. If the box lands on columns 460 and 461, it is still wholly inside the scan, the count is still 36 and the test passes. With a comparison by position, the pixel at (459, 359) is expected to be red, reads black and ends the test there.

I replace the count instead of keeping it beside the comparison. If every pixel of the same scan has the expected colour, exactly the two columns of 18 rows are red, so the total of 36 is already implied. The second box, given as (120, 120) to (100, 100), has the same weakness in another form: only the two given corners and the centre are read, so a missing edge goes unnoticed. I keep those three checks and add a scan from 95 to 125 in both directions, which requires the outline to be white and both the inside and a five-pixel margin to be black.

The capture test prints "WW" over the filled box before it calls captureImage. Its later checks on the copy presumably rely on that text being there to be left out. Nothing confirms it, so a printText that drew nothing would make the test easier to pass. Cells 21 and 22 of row 13 cover x 168 to 183 and y 208 to 223, and the box starts at y 216, so the overlap is rows 216 to 223. I count the pixels in that overlap where the screen differs from the graphics layer and require more than zero. I don't pin the number, because it depends on the glyph shape.

Reading the screen at that point has a useful side effect. The runtime draws text cells lazily, when a picture is needed, and pixel() goes through picture(), which brings the text up to date. A capture that wrongly read the screen would therefore see the finished text instead of cells still waiting to be drawn.

The stretch test has the weakest logic. It accepts one or two equal neighbours along row 110 and explains the allowance by saying that columns 0 and 16 share a colour number. Those columns are 16 apart, so they are never neighbours in the copy and can't add a repeat. Two repeats among 21 pixels would mean that a source column was lost, and the present bounds let that through. Rows aren't examined at all, although the test's name promises one repeated row. The comment about red levels is also wrong, since the loop passes colour numbers, and the set called seen is never used.

I build the source from six colours whose pixel values the file already relies on: 15, 5, 11, 0, 13 and 9. The index is (x + y) % 6, so horizontal and vertical neighbours always differ, and an equal pair in the copy can only be a repeated source pixel. Keeping x % 16 would mean trusting that all sixteen palette entries differ from their neighbours, which these tests do not establish.

From the first row and first column of the copy I work out which source column and row each pixel shows, starting at 0 and advancing by one whenever the colour changes. There are 20 steps, so an index that ends at 19 means exactly one repeat. With two repeats and a skipped column it ends at 18 and fails; with no repeat it ends at 20 and fails too. Then all 441 pixels are compared with the colour that those indices give, which catches a wrong order or a row that stretches differently from the first one.

The error test captures a 20 x 20 area of a blank screen and then passes -9 as the left coordinate to putImage. Even if the pixels were drawn before the error, they would be black on black. I fill the area with cyan, capture it and fill it with black again, so the array holds a visible image while the layer is blank. An image 21 pixels wide from x = -9 would reach x = 11, so I check columns 0 to 11 and rows 0 to 20. The capture coordinates stay the same.

For these checks I read the graphics layer and not the screen, because the runtime error's report may put text on the screen. The layer holds no text, so it answers the question directly. The same reading serves the two failing drawLine calls, one with colour 16 and one with an x of 5e12: both start at (0, 0), so that point must still be black.

The clipping test says that the fill covers rows 0 to 5 over the line. The line runs from (-1000000, -5) to (2000000, 200), which is 205 rows over 3000000 columns. At column 0 it is at y = -5 + 205 / 3, about 63.33, and at column 639 it is at about 63.38. It therefore crosses the whole window on row 63, well below the fill. Today the test reads only (0, 0) and (639, 3), both in the fill, so a line that vanished in clipping would pass.

I keep those two checks and add a scan of the full 640 x 384 window: green for rows 0 to 5, white on row 63 and black elsewhere. This also tests the dotted box properly, because a red dot pulled onto any border would now fail, including on the right and bottom edges. The scan reads 245760 pixels, which should be cheap for plain array reads. I use ASSERT_EQ with the coordinates in the loops, so a wrong picture reports its first bad pixel and not thousands of them.

@@ -39,17 +39,27 @@
 
 TEST_F(GraphicsTest, BoxOutlineIsInclusiveAndNormalised) {
   drawBox(0, 459, 359, 460, 376, 5);
-  int count = 0;
-  // The scan leaves a margin around the box, so a stray red pixel next to it breaks the count as
-  // surely as a missing one. Columns 459 and 460 over rows 359 to 376 make 2 * 18 = 36.
-  for (int y = 350; y < 384; ++y)
-    for (int x = 450; x < 470; ++x) count += pixel(x, y) == kRed;
-  EXPECT_EQ(count, 2 * 18);
+  // The scan leaves a margin around the box and compares every pixel by its place: a mere count of
+  // the 2 * 18 red pixels would accept the same box drawn one pixel off.
+  for (int y = 350; y < 384; ++y) {
+    for (int x = 450; x < 470; ++x) {
+      bool onBox = x >= 459 && x <= 460 && y >= 359 && y <= 376;
+      ASSERT_EQ(pixel(x, y), onBox ? kRed : kBlack) << x << "," << y;
+    }
+  }
 
   drawBox(0, 120, 120, 100, 100, 15);  // corners in the other order
   EXPECT_EQ(pixel(100, 100), kWhite);
   EXPECT_EQ(pixel(120, 120), kWhite);
   EXPECT_EQ(pixel(110, 110), kBlack);  // inside untouched
+  // All four edges, and nothing inside or around them.
+  for (int y = 95; y <= 125; ++y) {
+    for (int x = 95; x <= 125; ++x) {
+      bool within = x >= 100 && x <= 120 && y >= 100 && y <= 120;
+      bool inner = x > 100 && x < 120 && y > 100 && y < 120;
+      ASSERT_EQ(pixel(x, y), within && !inner ? kWhite : kBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, FillBoxCoversTheSameRectangleEitherWay) {
@@ -122,6 +132,11 @@
   plotPoint(0, 187, 235, 13);  // opposite corner
   locate(0, 21, 13);           // text over the box: cells (21..22, 13) cover x 168..183, y 208..223
   printText(0, "WW");
+  // The text must really stand over the box on the screen, or a copy without it proves nothing.
+  int textPixels = 0;
+  for (int y = 216; y < 224; ++y)
+    for (int x = 168; x < 184; ++x) textPixels += pixel(x, y) != layerPixel(x, y);
+  EXPECT_GT(textPixels, 0);
   ImageArray image{};
   captureImage(0, 168, 216, false, 187, 235, image);
   std::int32_t header[3];
@@ -150,26 +165,41 @@
 }
 
 TEST_F(GraphicsTest, StretchRepeatsOneRowAndOneColumn) {
-  // A 20 x 20 image of distinct columns: column i has red level i.
-  for (int x = 0; x < 20; ++x) drawLine(0, 10 + x, 10, 10 + x, 29, x % 16);
+  // A 20 x 20 image of six colours in turn along every row and every column, so that neighbours
+  // always differ and equal neighbours in the copy can only be a repeated source pixel.
+  constexpr int kNumbers[] = {15, 5, 11, 0, 13, 9};
+  constexpr std::uint32_t kValues[] = {kWhite, kRed, kCyan, kBlack, 0xFFFF00, 0x00FF00};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) plotPoint(0, 10 + x, 10 + y, kNumbers[(x + y) % 6]);
   ImageArray image{};
   captureImage(0, 10, 10, false, 29, 29, image);
   putImage(0, 100, 100, true, 20, 20, image);
-  std::set<int> seen;
-  int repeats = 0;
-  for (int x = 100; x <= 120; ++x) {
-    std::uint32_t p = pixel(x, 110);
-    if (x > 100 && p == pixel(x - 1, 110)) ++repeats;
-  }
-  // Columns 0 and 16 share a colour number (x % 16), so allow that pair too.
-  EXPECT_GE(repeats, 1);
-  EXPECT_LE(repeats, 2);
+  // The source column and row that each pixel of the copy shows, read off its first row and column.
+  std::array<int, 21> column{}, row{};
+  for (int i = 1; i <= 20; ++i) {
+    column[i] = column[i - 1] + (pixel(100 + i, 100) != pixel(99 + i, 100));
+    row[i] = row[i - 1] + (pixel(100, 100 + i) != pixel(100, 99 + i));
+  }
+  // 20 steps that end at source pixel 19 hold exactly one repeat.
+  EXPECT_EQ(column[20], 19);
+  EXPECT_EQ(row[20], 19);
+  for (int y = 0; y <= 20; ++y) {
+    for (int x = 0; x <= 20; ++x) {
+      ASSERT_EQ(pixel(100 + x, 100 + y), kValues[(column[x] + row[y]) % 6]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, ImageErrorsComeBeforeAnyDrawing) {
   ImageArray image{};
+  // A cyan image over a screen made black again: a copy of the blank screen would not show.
+  fillBox(0, 0, 0, 19, 19, 11);
   captureImage(0, 0, 0, false, 19, 19, image);
+  fillBox(0, 0, 0, 19, 19, 0);
   EXPECT_EQ(test::endOf([&] { putImage(0, -9, 0, true, 20, 20, image); }), EndReason::RuntimeError);
+  // The part of the image that would have been on the screen: -9 + 20 = 11.
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 0; x <= 11; ++x) ASSERT_EQ(layerPixel(x, y), kBlack) << x << "," << y;
   EXPECT_EQ(run().errorCode, 5);
 
   // The error ended the previous run, so every further case begins a new one.
@@ -187,8 +217,10 @@
   start("");
   EXPECT_EQ(test::endOf([] { drawLine(0, 0, 0, 5, 5, 16); }), EndReason::RuntimeError);
   EXPECT_EQ(run().errorCode, 5);
+  EXPECT_EQ(layerPixel(0, 0), kBlack);  // not even the first point
   start("");
   EXPECT_EQ(test::endOf([] { drawLine(0, 0, 0, 5e12, 5, 1); }), EndReason::RuntimeError);
+  EXPECT_EQ(layerPixel(0, 0), kBlack);
   // A coordinate too large for a 32-bit integer gives error 6, not the 5 of a bad argument, and
   // the last point stays where it was.
   EXPECT_EQ(run().errorCode, 6);
@@ -199,8 +231,14 @@
   drawLine(0, -1000000, -5, 2000000, 200, 15);
   fillBox(0, -50, -50, 10000, 5, 9);
   drawBox(0, -3, -3, 700, 400, 5, kDotted);
-  // The fill covers rows 0 to 5 over the line. All four edges of the dotted box lie outside the
-  // 640 x 384 window, so no dot lands on these pixels.
+  // The fill covers rows 0 to 5. The line falls 205 rows over 3000000 columns, which puts it at
+  // y = 63.33 in column 0 and 63.38 in column 639: row 63 right across the window. All four edges
+  // of the dotted box lie outside the 640 x 384 window, so no dot lands anywhere.
   EXPECT_EQ(pixel(0, 0), 0x00FF00u);
   EXPECT_EQ(pixel(639, 3), 0x00FF00u);
-}
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(pixel(x, y), y <= 5 ? 0x00FF00u : y == 63 ? kWhite : kBlack) << x << "," << y;
+    }
+  }
+}
